A zLodNode with a child that is not a transform node standing before one of its detail levels can lose that level. When the script gives too few thresholds, the missing ones are made up for the transform nodes only, yet the other child uses up a threshold position too. The last level can then never be chosen, however far away the camera is. Such a level should take over at a made-up distance, continuing the usual doubling, and those distances should stay with the node as they do now. Nodes that already have enough thresholds must behave as before.

Attach treats the children of the node as detail levels: the first child is the default, and each further child takes over once the distance reaches its threshold. A script may give fewer thresholds than the children need, so Attach makes the missing ones, starting at DefaultFirstThreshold, which is 100, and doubling the last one each time. The problem is that the code making the thresholds and the code reading them count the children differently.

The making side counts the children that are of transformNodeClass and appends until there is one threshold fewer than that count. The reading side walks all children after the first and advances k for each of them, whatever its class. A child of another class is never chosen in that walk, but it still moves every later transform node one position further. The comment in the loop admits this: such a node can ask for a position past the end, and a threshold that does not exist is never met.

The check of k against Size() keeps that access safe, but it also hides the consequence. Take a transform node, a child of another class, and a second transform node, with no thresholds given and a distance of 500. The present code counts two transform nodes, makes the single threshold 100 and stops. The second transform node is reached with k equal to 1, which is not below a size of 1, so the first, detailed child stays chosen. It would stay chosen at a distance of 4000 as well, although the coarse version exists precisely for that case.

The most obvious repair is to advance k only for transform nodes, so that both sides count the same way. I decide against it because it changes the meaning of thresholds that scripts already give. With the same three children and given thresholds of 100 and 300, the second transform node takes over at 300 today. If the other child stopped using up a position, that node would read the first threshold and take over at 100. Existing scenes may well be tuned around the present positions, so I want to leave them alone.

The gap is in the making, so that is where I fix it. The number needed is decided by where the last transform node stands, not by how many transform nodes there are. If I number the children from 0, a child's number is also the count of thresholds required to give it one: the first child needs none, the child at position 2 needs two. CountNeededThresholds walks the children and remembers the position of the last one that is of the level class. Children of another class behind that one do not raise the number, because their thresholds would never be compared with anything.

For the example this gives 2 instead of 1. The node gets the thresholds 100 and 200, and the second transform node reads the 200. At 500 it is chosen, and at 150 the first child is still chosen, as it is today. If the script gives a single threshold of 50, the missing one becomes 100 by the same doubling, and the second transform node takes over there.

The same error shows when the odd child comes first. With a child of another class followed by two transform nodes, the present count is two, so one threshold is made and the last node is unreachable. With the new count two are made: the first transform node takes over at 100 and the second at 200. Below 100 the first child remains the default, whatever its class, and I keep that because it is a separate question from the missing thresholds.

Nodes without such a mix come out the same. For three transform nodes the old expression gives 3 minus 1, and the last one stands at position 2, so both ways ask for two thresholds. A fourth child of another class at the end leaves both numbers at 2. The new number is never smaller than the old one either, since the position of the last transform node is at least the number of transform nodes after the first child. I also keep the IsEmpty block, so a node with one child or none still receives the 100 it receives now.

The selection moves into ChooseChild next to the counting function, because the two depend on each other and should be read together. Every transform node now has a threshold at its index by the time the selection runs, so the check against Size() has no case left to catch and goes away together with its comment. The array's own operator asserts its bounds, so a future mismatch would stop the program instead of silently dropping a level. The comparison stays "less than or equal", and the last threshold met still wins even when given thresholds are not ascending.

One difference is noticeable from outside. Thresholds made during Attach stay in the node, so GetNumThresholds reports 2 instead of 1 for the first example after it has been attached, and saving the node writes the additional value. The format is untouched, since it is simply one more threshold of the kind already stored. The helpers name zRoot and zArray themselves, so I include both headers directly rather than rely on other headers to bring them in.

Tests should pin the mixed order above at 150 and at 500, together with the thresholds 100 and 200 left in the node. A second case should have the other child first, and a third should give 100 and 300 explicitly and check that the switch still happens at 300. A node with only transform children should keep exactly the thresholds it gets today, which guards against making too many.

@@ -5,8 +5,10 @@
 #include "kernel/zcmd.h"
 #include "kernel/zkernelserver.h"
 #include "kernel/zmodule.h"
+#include "kernel/zroot.h"
 #include "scene/zrendercontext.h"
 #include "script/zpersistserver.h"
+#include "util/zarray.h"
 
 void zlodnode_initcmds(zClass* cl);
 z_implement_class(zlodnode, zLodNode, "ztransformnode", zlodnode_initcmds)
@@ -15,6 +17,42 @@
 {
 // the first threshold made when a script gives none; each further one doubles it
 const float DefaultFirstThreshold = 100.0f;
+
+// The number of thresholds a node needs so that each of its levels has one. Every child after
+// the first uses up a threshold whatever its class, but only children of levelClass are ever
+// compared with theirs: the last of them decides the number, and children of another class
+// behind it need none.
+int CountNeededThresholds(const zRoot* firstChild, const zClass* levelClass)
+{
+    int needed = 0;
+    int position = 0;
+    for (const zRoot* child = firstChild; child; child = child->GetSucc(), position++)
+    {
+        // the first child, at position 0, is the default and needs no threshold
+        if (child->IsA(levelClass))
+        {
+            needed = position;
+        }
+    }
+    return needed;
+}
+
+// The child of levelClass whose threshold the distance meets last, or the first child (of any
+// class) when it meets none. There must be a first child, and at least as many thresholds as
+// CountNeededThresholds gives for it.
+zRoot* ChooseChild(zRoot* firstChild, const zClass* levelClass, const zArray<float>& thresholds, float distance)
+{
+    zRoot* chosen = firstChild;
+    int index = 0;
+    for (zRoot* child = firstChild->GetSucc(); child; child = child->GetSucc(), index++)
+    {
+        if (child->IsA(levelClass) && (thresholds[index] <= distance))
+        {
+            chosen = child;
+        }
+    }
+    return chosen;
+}
 }
 
 zLodNode::zLodNode() :
@@ -42,16 +80,14 @@
     {
         return;
     }
-    int numTransformChildren = 0;
-    for (zRoot* child = this->GetHead(); child; child = child->GetSucc())
-    {
-        numTransformChildren += child->IsA(this->transformNodeClass) ? 1 : 0;
-    }
+    const int neededThresholds = CountNeededThresholds(this->GetHead(), this->transformNodeClass);
     if (this->thresholds.IsEmpty())
     {
         this->thresholds.Append(DefaultFirstThreshold);
     }
-    while (this->thresholds.Size() < numTransformChildren - 1)
+    // given thresholds keep their positions; only the missing ones behind them are made, up to
+    // the one the last transform node reads
+    while (this->thresholds.Size() < neededThresholds)
     {
         this->thresholds.Append(2.0f * this->thresholds.Back());
     }
@@ -60,17 +96,7 @@
     {
         return;
     }
-    int k = 0;
-    for (zRoot* child = chosen->GetSucc(); child; child = child->GetSucc(), k++)
-    {
-        // Every further child uses up a threshold position, but only transform nodes were
-        // counted above: a child of another class before them can ask for a position past the
-        // end, and a threshold that does not exist is never met.
-        if (child->IsA(this->transformNodeClass) && (k < this->thresholds.Size()) && (this->thresholds[k] <= distance))
-        {
-            chosen = child;
-        }
-    }
+    chosen = ChooseChild(chosen, this->transformNodeClass, this->thresholds, distance);
     if (chosen->IsA("zscenenode"))
     {
         static_cast<zSceneNode*>(chosen)->Attach(sceneServer, renderContext);
